The decompression benchmark of qv always passes the exact raw size as the size hint. A caller who does not know that size leaves the hint at its default, and nothing here times that case, so the cost of growing the output buffer goes unmeasured. Please measure decompression without a hint as well, next to a direct zlib counterpart that also starts without the raw size. The existing benchmarks keep their names and behaviour.

BM_Qv_Decompress calls qv::decompress with kBytes as its third argument, and kBytes is also the raw size against which the throughput is counted. The declaration of qv::decompress describes that argument as a first guess at the size and says that the buffer grows as the stream needs. With the exact size given, the first guess is already right, so the benchmark measures the most favourable case. The parameter defaults to 0, so a plain qv::decompress(packed) is a normal call, and a slow growth strategy behind it would not show in this figure.

I want a second pair of benchmarks over the same compressedData. The qv side simply leaves out the hint. I considered turning the hint into a benchmark argument of BM_Qv_Decompress, but that would change the reported name and break comparisons with saved results. A separate function avoids this, and a short comment at the hinted call tells the reader where the other case is.

The peer needs more thought, because uncompress expects a destination that is already large enough, so it cannot stand in for a caller without the raw size. The peer therefore drives inflate itself. It starts with a buffer as large as the packed input, which is the one size such a caller does know, and doubles it whenever total_out reaches the buffer size while inflate still returns Z_OK. It uses std::vector, whose resize copies the old bytes and clears the new ones. That clearing is part of the time measured, so I state it in a comment. How qv::decompress picks its own first size still has to be checked before anyone reads a difference between the two as pure growth cost.

Suppose the packed stream is 40 MiB. Today the qv call receives a hint of 64 MiB, the full raw size. In the new pair, the qv call receives a hint of 0. The peer allocates 40 MiB, fills it, finds total_out equal to the buffer size, resizes to 80 MiB and decodes the remaining 24 MiB until inflate returns Z_STREAM_END. With a packed size of 20 MiB it would double twice, to 40 and then to 80 MiB. Both benchmarks still count kBytes per iteration, so their rates compare directly with the hinted one.

The loop must end on every return code. It goes on only while the code is Z_OK, so the end of the stream and any error both stop it, and inflateEnd then releases the state in each iteration. If the output fills the buffer exactly before the end is reported, one more doubling follows and the next call finishes. The casts to uInt are safe because the sizes here stay far below 4 GiB. A useful check is that total_out equals kBytes after the loop and that qv::decompress without a hint returns kBytes bytes.

@@ -75,6 +75,8 @@
 void BM_Qv_Decompress(benchmark::State& state) {
     Bytes const& packed = compressedData();
     for (auto _ : state) {
+        // The hint is the exact raw size, so the first guess at the buffer size is right.
+        // BM_Qv_DecompressNoHint leaves the hint out.
         Bytes v = qv::decompress(packed, false, kBytes);
         benchmark::DoNotOptimize(v.data());
     }
@@ -95,6 +97,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_Peer_Decompress)->Unit(benchmark::kMillisecond);
+
+// The same stream for a caller that does not know the raw size, so the buffer has to grow.
+void BM_Qv_DecompressNoHint(benchmark::State& state) {
+    Bytes const& packed = compressedData();
+    for (auto _ : state) {
+        Bytes v = qv::decompress(packed);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_Qv_DecompressNoHint)->Unit(benchmark::kMillisecond);
+
+void BM_Peer_DecompressNoHint(benchmark::State& state) {
+    Bytes const& packed = compressedData();
+    for (auto _ : state) {
+        // The buffer starts at the packed size and doubles when it is full. Each resize copies the
+        // old bytes and clears the new ones, and both are timed.
+        std::vector<unsigned char> out(packed.size());
+        z_stream zs{};
+        zs.next_in = const_cast<Bytef*>(packed.data());
+        zs.avail_in = static_cast<uInt>(packed.size());
+        int rc = inflateInit(&zs);
+        while (rc == Z_OK) {
+            if (zs.total_out == out.size()) out.resize(2 * out.size());
+            zs.next_out = out.data() + zs.total_out;
+            zs.avail_out = static_cast<uInt>(out.size() - zs.total_out);
+            rc = inflate(&zs, Z_NO_FLUSH);
+        }
+        inflateEnd(&zs);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_Peer_DecompressNoHint)->Unit(benchmark::kMillisecond);
 
 void BM_Qv_EncodeHex(benchmark::State& state) {
     Bytes const& data = floatData();
